Filling in a time card by keyboard is slow. Tab and Enter run down the whole column of a day before they reach the next one, so typing one kind of hours across the month means passing every other cell in between. In the day cells, and in the totals and rates, Up and Down should go to the previous or next usable row, and Ctrl+Left and Ctrl+Right to the previous or next usable column, replacing the cursor jump inside the box. Leaving a cell this way must recalculate as leaving it by Tab does. The form should show these keys in a short hint.

The cells of the card are `KomorkaKarty` objects, and at present the only thing that class adds to `ui::DBEdit` is `opuszczona`, called when the focus leaves the cell for another control of the window. It has no key handling of its own, so arrow keys get whatever a plain one-line edit does with them. Left and Right move the text cursor, with Ctrl by a word, and Up and Down do nothing useful in a box that holds one number.

That leaves Tab, and Enter, which in this form moves to the next control. The day cells are created day by day, with the rows of a day inside that loop, so the focus most likely follows the same order: down all enabled rows of day 3, then to the top of day 4. This suits someone entering complete days. It does not suit someone copying one row of a paper sheet, for instance the worked hours of the whole month, because each day then costs a walk through all the other rows.

The card already has the structure that movement needs. `komorki` is indexed by day and then by row, so the neighbour in either direction is one index away. The totals panel is similar: `sumy` and `stawki` are two arrays with one entry per line, which makes them a sheet of two columns. I therefore write one template, `przejdzDoSasiedniej`, over an array of columns, and use it for both. It takes a starting column and row and a `Kierunek`, and steps that way until it finds a cell that can take the focus or runs off the sheet.

A single step to the adjacent index is not enough. Some day rows are disabled in the constructor and never take the focus, and the plan line of the totals has no rate cell, since `st` is created only where `kStawki[l]` is set. The search therefore passes over a null pointer, a disabled cell and a hidden one. I test `isHidden()` and not `isVisible()`, because a cell on a form that has not been shown yet is not visible although nobody has hidden it. The columns of days the month does not have are probably hidden with their cells, and in that case they are skipped as well; this is worth checking in a short month.

For the keys I take plain Up and Down for rows, because they have no job in a one-line edit. Plain Left and Right must stay with the text cursor, otherwise a typing mistake in the middle of a number could not be corrected. Ctrl+Left and Ctrl+Right are the natural choice for columns. What they lose is the jump by a word inside the box, which matters little in a field limited to a few characters where Home and End still work. Arrow keys may carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers.

Registering the keys on the form with `addKey` would be another way. Those keys are seen before the focused control, so the form would first have to work out which cell has the focus, and the additions would lose their Ctrl+arrow handling too. Putting the handler in `KomorkaKarty` keeps it local: the cell turns the key into a direction and calls `przejdz` if the constructor gave it one. A cell without `przejdz` passes the key to the base class and behaves as it does today. The additions are in that group, and they need no more than that because they stand side by side and Tab already goes from one to the next.

Recalculation needs no new call. `setFocus()` uses `Qt::OtherFocusReason`, which `focusMovedWithinWindow` accepts, since it turns down only window activation and popups. The cell being left therefore gets its `focusOutEvent` and runs `opuszczona` exactly as it does on Tab. The text of the new cell is also selected on arrival, because `ui::DBEdit` selects it whenever the focus comes by other means than the mouse, so typing replaces the old number at once.

Take the cell `komorki[3][1]` with the focus and Ctrl+Right pressed. Today the text cursor moves inside the box and the focus stays on day 3. With the new handler the direction is `{1, 0}`, the search looks at `komorki[4][1]`, and if that cell is enabled and not hidden it gets the focus while `obliczGodziny` runs for the cell of day 3. Ctrl+Left in `komorki[1][1]` first meets index 0, where the array holds a null pointer because days count from 1, then index -1, and the search ends with the focus unchanged.

In the totals panel, take the rate on line 1. Up gives `{0, -1}` and leads to `stawki[0]`, which is null, and then to row -1, so the focus stays. Ctrl+Left from the same rate looks at `sumy[1]`. If the totals can be typed, that is when `uproszczona` is true, the total gets the focus; otherwise it is disabled, nothing lies further left, and the focus stays on the rate.

The two-column sheet has to be put together when the key is pressed and not when the handler is assigned. The constructor fills `sumy` and `stawki` line by line, so a copy taken inside that loop would hold null pointers for the later lines. The inner lambda therefore builds `siatka` from the members at each call, which costs twelve pointers per key press. The day cells pass `komorki` by reference, so the order of creation does not matter there.

Nobody discovers such keys by accident, so I add a line of text above the additions, next to the note on entering travel. It is worded in terms of rows and columns because it applies to the day cells and to the totals panel alike. The form becomes one text line taller inside, or its spacing shrinks a little.

A test should send Ctrl+Right to a day cell and expect the focus in the same row of the next day, and cross from day 18 to day 19 to cover the change of panel. It should also press Down above a disabled row and expect the next enabled one, and press Ctrl+Right on the last day and expect no movement. One case should type hours, leave by an arrow and compare the month total, since the recalculation is what makes this safe to use. The existing direct calls to `obliczGodziny` and `obliczKwoty` get what they get now, because neither function changes.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,13 +47,66 @@
 const char* kStawki[TCzasPracy_Edycja::kLinii] = {nullptr,    "Praca_32", "Godz1_32",
                                                   "Godz2_32", "Nocne_32", "Deleg_32"};
 
-// A cell that tells the form when it is left.
+// A step between the cells of a sheet; both zero when a key asks for none.
+struct Kierunek {
+  int kolumny = 0;
+  int wiersze = 0;
+};
+
+// Up and Down ask for another row, Ctrl+Left and Ctrl+Right for another column. Left and Right
+// alone stay with the text cursor. The arrows may come marked as keypad keys, which is ignored.
+Kierunek kierunekKlawisza(const QKeyEvent& e) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m == Qt::NoModifier) {
+    if (e.key() == Qt::Key_Up) return {0, -1};
+    if (e.key() == Qt::Key_Down) return {0, 1};
+  }
+  if (m == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Left) return {-1, 0};
+    if (e.key() == Qt::Key_Right) return {1, 0};
+  }
+  return {};
+}
+
+// Gives the focus to the nearest usable cell from (kolumna, wiersz) in the direction `dokad`,
+// which must not be zero. Missing, disabled and hidden cells are passed over; with no usable cell
+// up to the edge of the sheet the focus stays where it is.
+template <std::size_t W, std::size_t K>
+void przejdzDoSasiedniej(const std::array<std::array<ui::DBEdit*, W>, K>& siatka, int kolumna,
+                         int wiersz, Kierunek dokad) {
+  const int kolumn = static_cast<int>(K);
+  const int wierszy = static_cast<int>(W);
+  for (;;) {
+    kolumna += dokad.kolumny;
+    wiersz += dokad.wiersze;
+    if (kolumna < 0 || kolumna >= kolumn || wiersz < 0 || wiersz >= wierszy) return;
+    ui::DBEdit* c = siatka[kolumna][wiersz];
+    if (c && c->isEnabled() && !c->isHidden()) {
+      c->setFocus();
+      return;
+    }
+  }
+}
+
+// A cell that tells the form when it is left and when a key asks for a neighbouring cell.
 class KomorkaKarty : public ui::DBEdit {
  public:
   explicit KomorkaKarty(QWidget* rodzic) : ui::DBEdit(rodzic) {}
   std::function<void()> opuszczona;
+  // Without it the arrow keys work as in any other edit.
+  std::function<void(Kierunek)> przejdz;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const Kierunek dokad = kierunekKlawisza(*e);
+    if (przejdz && (dokad.kolumny != 0 || dokad.wiersze != 0)) {
+      przejdz(dokad);
+      return;
+    }
+    ui::DBEdit::keyPressEvent(e);
+  }
+
   // The base class handles the event first, since the recalculation reads the fields and not the
   // text in the widget. Losing focus in a way that is not a move within the window starts no
   // recalculation.
@@ -148,6 +202,9 @@
         } else {
           c->setProperty("tag", kZnaczniki[w]);
           c->opuszczona = [this, c] { obliczGodziny(c); };
+          c->przejdz = [this, d, w](Kierunek dokad) {
+            przejdzDoSasiedniej(komorki, d, w, dokad);
+          };
         }
         komorki[d][w] = c;
         g->addWidget(c, w + 2, k);
@@ -173,17 +230,27 @@
   gs->addWidget(new QLabel(qs("zł/godz."), panelSum), 1, 1);
   // The lines sit level with the day rows: plan, worked, 50 %, 100 %, night, then travel.
   const int wierszLinii[kLinii] = {2, 3, 4, 5, 6, 9};
+  // For the arrow keys the totals are column 0 and the rates column 1. The sheet is put together
+  // at the key press, when the cells of all lines exist.
+  auto przejdzWSumach = [this](int kolumna, int linia) {
+    return [this, kolumna, linia](Kierunek dokad) {
+      const std::array<std::array<ui::DBEdit*, kLinii>, 2> siatka{{sumy, stawki}};
+      przejdzDoSasiedniej(siatka, kolumna, linia, dokad);
+    };
+  };
   for (int l = 0; l < kLinii; ++l) {
     KomorkaKarty* suma = komorka(panelSum, std::string(kRodzinySum[l]) + "00", 60);
     // Totals can be typed only when the payer's Parametr_6 is "U", and in that case the day panels
     // are disabled further down. A total is thus either typed or summed from the days, not both.
     suma->setEnabled(uproszczona);
     suma->opuszczona = [this] { obliczKwoty(); };
+    suma->przejdz = przejdzWSumach(0, l);
     sumy[l] = suma;
     gs->addWidget(suma, wierszLinii[l], 0);
     if (kStawki[l]) {
       KomorkaKarty* st = komorka(panelSum, kStawki[l], 60);
       st->opuszczona = [this] { obliczKwoty(); };
+      st->przejdz = przejdzWSumach(1, l);
       stawki[l] = st;
       gs->addWidget(st, wierszLinii[l], 1);
       kwoty[l] = new QLabel(qs("0"), panelSum);
@@ -212,6 +279,11 @@
   ukladStrony->addWidget(new QLabel(
       qs("Uwaga!  Delegacje wprawadzamy w następujący sposób:  0,5 - połowa delegacji ;  1 - cała "
          "delegacja;  2,5 - cała delegacja z ryczałtem za nocleg.  "),
+      strona));
+
+  ukladStrony->addWidget(new QLabel(
+      qs("Klawisze:  strzałka w górę lub w dół - poprzedni lub następny wiersz;  Ctrl + strzałka "
+         "w lewo lub w prawo - poprzednia lub następna kolumna.  "),
       strona));
 
   // The additions, each under the two caption lines of its pay component.
